FindPicture searches the picture table entry by entry, although the ids are consecutive and an id already determines its entry's position. Make the lookup go straight to the entry, and have the build fail if the table's ids stop being consecutive. Results for known and unknown ids must stay the same.

FindPicture runs std::ranges::find_if over kCatalog, compares every entry's id until one matches, and then turns the end iterator into nullptr. The search ignores something the program already relies on: the ids run from 139 to 200 in ascending order over 62 entries, and the resource test expects the entry at index i to have id 139 + i. The position is therefore just the id minus the first id, and the lambda, the iterator and the end comparison are more machinery than the lookup needs.

I prefer indexing to a binary search with std::ranges::lower_bound. A binary search would still need an end check and an equality check afterwards, so it would be no simpler than the present code. Indexing does depend more heavily on the table's order: with a gap or a swapped pair, it would silently return the wrong entry, whereas find_if would still find the right one. For that reason I state the condition next to the table as a static_assert. std::ranges::adjacent_find is constexpr and can look for a neighbouring pair whose ids do not differ by exactly one, so a bad table stops the build.

The bounds come from kCatalog.front().id and kCatalog.back().id, so the function does not repeat 139 and 200 as literals. The range check has to come before the subtraction, because a very negative id could otherwise overflow int, and a negative difference must never become an index. For id 200, the present search passes over 61 entries and returns the last one; the new code computes 200 - 139 = 61 and returns the same address. For id 138, the search reaches the end and gives nullptr, and the new code gives nullptr from the lower bound check.

The returned pointer still points into the static table, so callers such as the null check in CGdipImgHelper.cpp need no change. Tests should pin down both end ids, 139 and 200, their outside neighbours 138 and 201, and that the returned entry carries the requested id.

@@ -76,6 +76,15 @@
     {199, 22, 22, "popup close normal"},
     {200, 22, 22, "popup close pressed"},
 });
+
+// True when each id is one more than the id before it; FindPicture indexes the table by id.
+constexpr bool IdsAreConsecutive()
+{
+    const auto breaksRun = [](const PictureSpec& left, const PictureSpec& right)
+    { return right.id != left.id + 1; };
+    return std::ranges::adjacent_find(kCatalog, breaksRun) == kCatalog.end();
+}
+static_assert(IdsAreConsecutive(), "picture ids must ascend without gaps");
 } // namespace
 
 // The span views static storage, so it stays valid for the whole program.
@@ -86,11 +95,13 @@
 
 const PictureSpec* FindPicture(int id)
 {
-    // A linear search over the 62 entries; ids outside 139 to 200 are never found.
-    const auto found =
-        std::ranges::find_if(kCatalog, [id](const PictureSpec& entry) { return entry.id == id; });
+    // The ids are consecutive, so an entry's index is its distance from the first id.
+    if (id < kCatalog.front().id || id > kCatalog.back().id)
+    {
+        return nullptr;
+    }
     // The returned pointer points into the static table and never dangles.
-    return found == kCatalog.end() ? nullptr : &*found;
+    return &kCatalog[static_cast<std::size_t>(id - kCatalog.front().id)];
 }
 
 QString PictureResourcePath(int id)
